A poll reply is inflated only when its Content-Encoding contains lower-case "gzip", or when the job forces inflation. A server or proxy that answers "GZIP" or "deflate" has its compressed bytes treated as plain text. Recognise both, so these polls yield the document.

InflateAndParse decides with a single flag, encoded, whether a reply body goes to the inflater. Today that flag is true when job.ForceEncodedResponse is set or when result.ContentEncoding contains the exact substring "gzip". In any other case the body bytes are assigned to text unchanged. HTTP content-coding names are case-insensitive, and "deflate" is a standard name for compressed data, so this test is narrower than what a server may rightly send. With the header value "GZIP" or "deflate" and no forced inflation, the compressed bytes become the reply text, and a parse stage would probably call them malformed.

"deflate" suits this worker well, because in HTTP it means a zlib stream, and a zlib stream is exactly what InflateZlib reads. Setting ForceEncodedResponse would be a workaround, but it inflates whatever the header says and so breaks a server that sometimes answers uncompressed. I prefer to widen the header test itself. A small helper in the anonymous namespace lowers the ASCII letters of the value and then looks for either name. I keep the substring search instead of splitting the header into tokens, so every value that matches today, such as "x-gzip", still matches.

For "gzip", encoded is true before and after. For "GZIP", find("gzip") returns npos now, so encoded is false; the lowered copy contains "gzip", so encoded becomes true. "Deflate" changes from false to true in the same way. An empty value or "identity" stays false, and those bytes are still copied as they are. Some servers send raw deflate data without the zlib header under the name "deflate". InflateZlib should refuse such a body as damaged, so the poll would probably end with a decompression error, which is clearer than handing compressed bytes on as text.

Tests should send a zlib body labelled "GZIP" and one labelled "deflate", both with ForceEncodedResponse false, and expect the inflated text. A plain body with an empty encoding or "identity" should come back byte for byte. It still has to be checked which codings the poll's AcceptEncoding asks for, although recognising the answer does not depend on that.

@@ -44,6 +44,18 @@
     TMemoryStream body(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     DebugLogSend(SizeLine("Decompressed Content", body.Size(), body.Position()));
     CodeSiteSendStreamAsStringList("Received \xF1ontent after decomression", &body, true, true);
+}
+
+// True when a Content-Encoding value names a coding whose body goes to the inflater: "gzip" or
+// "deflate" (a zlib stream), in any case, as coding names are case-insensitive.
+bool NamesCompression(const std::string &contentEncoding)
+{
+    std::string lower = contentEncoding;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower.find("gzip") != std::string::npos || lower.find("deflate") != std::string::npos;
 }
 
 } // namespace
@@ -101,9 +113,9 @@
 
 void TPollWorker::InflateAndParse(const TPollJob &job, THttpResult &result, TPollOutcome &outcome)
 {
-    // The reply counts as compressed when the job forces it or when Content-Encoding contains
-    // "gzip"; otherwise the bytes are copied as text unchanged.
-    const bool encoded = job.ForceEncodedResponse || result.ContentEncoding.find("gzip") != std::string::npos;
+    // The reply counts as compressed when the job forces it or when Content-Encoding names gzip
+    // or deflate; otherwise the bytes are copied as text unchanged.
+    const bool encoded = job.ForceEncodedResponse || NamesCompression(result.ContentEncoding);
     std::string text;
     if (!encoded) {
         text.assign(result.Body.constData(), static_cast<size_t>(result.Body.size()));
